The test that runs quvo from a deep current folder puts identical route, time and entry files in the top folder, the current folder and the subfolder. If a relative or device path resolves to the wrong one of these three folders, quvo prints the same output and counts the same runs, so the test still passes. For each path form in that test, a route, time or entry taken from either of the other two folders must make the test fail. Otherwise the test shows only that some file was opened, not the one named.

The deep-folder test prepares three folders: the top of the temporary folder, the current folder `here`, and the subfolder `sub`, whose file names exceed 260 characters in full. A single loop writes the same `route.dat`, `time.dat` and `entry.bat` into all three. The cases then spell the folder in eight ways, from an empty prefix to `\\?\` with a long path, and each case expects two lines in `runs.txt`.

The trouble is that the three sets cannot be told apart. Each route is the full `kTour`, each time file holds 1000 and 1182 ticks, and each entry appends the word run to `runs.txt` in the current folder. Whichever folder a name resolves to, quvo has the same bytes to work with. The test therefore proves that a name opens something, but not that it opens the file it names.

Take the case with the prefix `s`, which should reach `sub`. Suppose a mistake in handling long names dropped that prefix, so that `route.dat` came from `here`. Today the board would be the same full tour, the time would still be 10.0 seconds, and the entry in `here` would still add its two lines. With decoys in `here`, the same mistake gives a route of 3 turns, which is 6 bytes, so the board and the verdict differ from the expected dialogue.

A second example is the short device path, `\\.\` followed by `top`. If only the time file were taken from the current folder, the present files would give 10.0 seconds either way, because both hold a difference of 182 ticks. With a decoy of 0 and 18 ticks in `here`, the recorded time becomes 1.0 seconds, which is not what `tour_dialogue` describes. The route and the entry can both be right and the wrong time file still shows.

I considered giving each folder its own permanent mark, such as three different times and three different entry lines. That would work for the time and the entry, but the route needs a complete tour before the entry runs, so it would take three distinct tours. The expected dialogue would then have to be composed for each folder, whereas `tour_dialogue` describes exactly one tour with 10.0 seconds. Real files in the intended folder and decoys in the other two keep that one expectation usable for all eight cases.

So the files have to be written per case. Each case gains the folder it must reach, `reached`, as a host path beside the Windows spelling that quvo receives. The plain names reach `here`, the two short device forms reach `dir.path()`, and the other five reach `sub`. The spelling through `..` and the one that leaves a folder and enters it again both end in `sub`, because each goes back into the folder of 40 letters s.

At the start of a case, decoys go into all three folders, and the real set then replaces them in `reached`. The order matters, since the decoys would otherwise overwrite the real files. This relies on `write_file` replacing a file's previous content, which its use as a plain writer of given bytes makes probable. Writing nine small files and then three again per case costs little next to starting the program.

The decoy entry needs separate treatment, because its run does not change the printed dialogue. It writes to `decoys.txt` instead of `runs.txt`, so a wrong entry leaves the run count at 0 rather than 2. It also notes `%~f0`, its own full path, so the failure message names the folder that was reached. As with the real entry, the redirection is relative, so the note lands in the current folder, `here`, wherever the batch file lies.

All cases share `here`, so `decoys.txt` has to be removed before each case, just as `runs.txt` already is. Without that, one wrong entry would make every later case fail too and hide which path form is at fault. On a correct run the file never exists. Removing a missing file with `std::filesystem::remove` is no error, and `read_file` returns an empty string for a file that is not there, so the comparison with `""` holds.

The test should pin down three things per case: the dialogue comes from the full tour and the 10.0 seconds, the named entry runs twice, and no decoy entry runs. The count of 2 stays as it is, and so do the eight spellings and the input of 2 passes. I expect quvo to satisfy the stricter test as it stands, since each spelling names exactly one of the three folders and nothing in the cases depends on a fallback to another.

@@ -280,6 +280,22 @@
     EXPECT_EQ(runs_counted(dir), 3U);
 }
 
+// The files that a test's names must reach: a full tour, a time of 10.0 seconds and an entry that
+// counts its runs in the current folder, whichever folder it lies in.
+void write_real_set(const std::filesystem::path& folder) {
+    fixture::write_file(folder / "route.dat", fixture::route_bytes(kTour));
+    fixture::write_file(folder / "time.dat", fixture::time_bytes(1000, 1182));
+    fixture::write_file(folder / "entry.bat", "@echo off\r\necho run>>runs.txt\r\n");
+}
+
+// Files of the same names that no run may reach. The route stops after 3 turns, the time gives
+// 1.0 seconds, and the entry notes its full path in decoys.txt, so each of them shows by itself.
+void write_decoy_set(const std::filesystem::path& folder) {
+    fixture::write_file(folder / "route.dat", fixture::route_bytes(fixture::first(kTour, 3)));
+    fixture::write_file(folder / "time.dat", fixture::time_bytes(0, 18));
+    fixture::write_file(folder / "entry.bat", "@echo off\r\necho %~f0>>decoys.txt\r\n");
+}
+
 // A name's length counts as that of its full path: Windows opens a relative name only
 // while its full path is shorter than 260 characters, whatever its own length.
 TEST(WindowsNames, NamesFromADeepFolderWorkAsTheirFullPaths) {
@@ -296,14 +312,6 @@
     // exceed it.
     ASSERT_LT(windows_path(here).size(), 260U);
     ASSERT_GT(windows_path(sub / "route.dat").size(), 260U);
-    // The same three files go into each folder: the top one for the short device paths, the
-    // current one for plain names, and the subfolder for the long names.
-    for (const std::filesystem::path& folder : {dir.path(), here, sub}) {
-        fixture::write_file(folder / "route.dat", fixture::route_bytes(kTour));
-        fixture::write_file(folder / "time.dat", fixture::time_bytes(1000, 1182));
-        // Counts its runs in the current folder, whichever folder it lies in.
-        fixture::write_file(folder / "entry.bat", "@echo off\r\necho run>>runs.txt\r\n");
-    }
     const std::string s = std::string(40, 's') + "\\";
     // Goes up from the current folder and down again by its own last name, so it ends in the same
     // subfolder as s.
@@ -312,23 +320,31 @@
     const std::string deep = windows_path(sub) + "\\";
     struct Case {
         const char* what;
-        std::string folder;  // the entry's, the route's and the time's
+        std::string folder;             // the entry's, the route's and the time's
+        std::filesystem::path reached;  // the folder it must lead to, as the host names it
     };
     const Case cases[] = {
-        {"in the current folder", ""},
-        {"in its subfolder, past 260 in full", s},
-        {"through .. and back, past 260 in full", up},
-        {"through . and a folder left again", ".\\" + s + "..\\" + s},
-        {"a short device path", "\\\\.\\" + top},
-        {"a long device path", "\\\\.\\" + deep},
-        {"a short \\\\?\\ path", "\\\\?\\" + top},
-        {"a long \\\\?\\ path", "\\\\?\\" + deep},
+        {"in the current folder", "", here},
+        {"in its subfolder, past 260 in full", s, sub},
+        {"through .. and back, past 260 in full", up, sub},
+        {"through . and a folder left again", ".\\" + s + "..\\" + s, sub},
+        {"a short device path", "\\\\.\\" + top, dir.path()},
+        {"a long device path", "\\\\.\\" + deep, sub},
+        {"a short \\\\?\\ path", "\\\\?\\" + top, dir.path()},
+        {"a long \\\\?\\ path", "\\\\?\\" + deep, sub},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Only the folder that the case names holds the real files; the other two hold decoys.
+        for (const std::filesystem::path& folder : {dir.path(), here, sub}) {
+            write_decoy_set(folder);
+        }
+        write_real_set(c.reached);
         // All cases share this folder, so without the removal the second case would count 4 lines
-        // instead of 2. Before the first run there is nothing to remove, which is no error.
+        // instead of 2, and one decoy's run would fail the later cases too. A file that is not
+        // there to remove is no error.
         std::filesystem::remove(here / "runs.txt");
+        std::filesystem::remove(here / "decoys.txt");
         const auto result =
             e2e::run_quvo({c.folder + "entry.bat", c.folder + "route.dat", c.folder + "time.dat"},
                           fixture::in_dir(here, "2\n"));
@@ -339,6 +355,8 @@
         // top of the TempDir.
         const std::string runs = fixture::read_file(here / "runs.txt");
         EXPECT_EQ(std::count(runs.begin(), runs.end(), '\n'), 2);
+        // Empty when no decoy ran; otherwise it holds the path of the entry that did.
+        EXPECT_EQ(fixture::read_file(here / "decoys.txt"), "");
     }
 }
 
